The focus navigation tests check which widget ends up focused, but not the reason that widget is told for the change. An arrow move reported as a gamepad move, or the other way round, passes today. Please have the tests check the reported reason for arrow moves, for the gamepad pad's moves in its four directions, and for the pad's up and down in gamepad tab mode. The test on clearing the remembered direction is named after pointer focus but only uses the programmatic reason. It should also cover the pointer, and the reason None, which keeps the direction.

The tests look at the outcome of a focus move through `focused()`, which returns the name of the widget in `ui->focused`, and in some places through `ui->focusNavigation.direction`. Neither value tells why the focus moved. The reason is a separate output: `QZWidget::onFocusChanged` receives it as an `int32_t` next to the flag for gained or lost focus, and `FocusReason` gives its meaning.

The reason matters because `FocusReason` has distinct values for the navigation moves: `Tab` is 44, `Arrow` is 148 and `Gamepad` is 84. All three carry the keyboard bit, for which the focused widget is scrolled into view. A widget that reacts differently to a pad than to the arrow keys has only this number to go by. If the navigation code mixed up two of them, the same widget would still get the focus and the remembered direction would still be right, so the present checks would pass.

Take the `Right` press in the test of the arrow defaults. Today `press(a, KeyCode::Right)` returns "b", the direction is `Right` and the rect is `{50, 0, 10, 10}`. If b were told 84 instead of 148, all three checks would give the same values. With the reason checked as well, 84 against `FocusReason::Arrow` fails, and it fails right after the move that caused it.

To get at the reason, I let `NavWidget` override `onFocusChanged` and keep the reason of the last focus it gained. The override calls the base first, so the widget behaves as before whatever the base hook does. I store only gained focus, because the question is always why the currently focused widget has it. A loss arriving later would otherwise overwrite the value on the widget that is left, and a later check could read the wrong event.

The other way would be to connect to `UISignals::focusChanged`, which carries the same number for any widget. That needs a connection whose lifetime fits the context, plus a place to keep the last value, and it would still have to separate gained from lost focus. The override needs one field on a class that the tests already use for their leaves, so I prefer it.

The fixture gets `focusReason()` beside `focused()`, so a test can ask for the name and the reason in the same style. It casts `ui->focused` to `NavWidget`. When nothing is focused, or the focus is on a `NavWindow`, there is no recorded reason, and a silent `None` would be misleading because `None` is a real reason. Therefore the helper reports a test failure with the name from `focused()` in that case, and returns `None` only so that the test can go on.

In gamepad tab mode, key 103 steps back to a and key 104 forward to b. `FocusReason::Tab` is documented as covering the gamepad's up and down in that mode, so both moves must report 44, although a pad key causes them. This is the case where a mapping from key to reason is most easily wrong. Before these two presses a was last told `Programmatic` and b was last told `Arrow`, so a stale value cannot satisfy either check.

Outside tab mode the pad deserves a test of its own. The arrow test only asks `keyToFocusDirection(105, 0)` for `Left` and makes no move with it. I place an origin at `{100, 100, 20, 20}` and one widget of the same size on each side. Left and right share its rows 100 to 120, while up and down share its columns 100 to 120. For each direction one widget lies on that side and overlaps the origin across the move, so neither tie-breaks nor tree order play a part. That keeps the test on the pad and its reason.

The keys are 105 for left, 103 for up, 106 for right and 104 for down. The assignment of 105 is checked already, and 103 and 104 are described as the pad's up and down in tab mode, which leaves 106 for right. For key 106 the expected values are the name "right", the direction `Right` and the reason 84. I leave `arrowKeyNavigation` alone, because the pad moves by default and must not depend on the arrow setting. Each round starts with a programmatic focus on the origin.

The test `PointerFocusClearsTheRememberedDirection` has a name that promises more than it does: its only `setFocus` after the arrow move uses `FocusReason::Programmatic`. A change that stopped the pointer from clearing the direction would go unnoticed. I turn the body into a small table with `Programmatic` and `Pointer`, which both clear the direction, and `None`, which is documented to leave it alone. Without that third row, code that cleared the direction on any call to `setFocus` would pass too.

Each row of that table begins with the focus on a and presses `Right`, so the direction is `Right` before a gets the focus back. The first row repeats the present checks exactly, so nothing is loosened. In the `None` row the expected direction is still `Right`, and the reason read from a must have changed from `Pointer` to `None`, which shows that the hook really ran again. The comment above the test speaks only of the programmatic reason, so it has to describe the three cases.

These expectations rest on the documented meaning of the reasons and on `onFocusChanged` running within `setFocus` with the reason unaltered. That is probably so, since the hook takes the reason as a plain number, but it should be confirmed by running the tests. I leave the frame step's focus fix-up out, because no documented reason covers it and a guessed value would only pin down an accident.

@@ -30,8 +30,15 @@
     jx::Vec2T<int32_t> getChildOffset() const override {
         return {static_cast<int32_t>(-scroll.x), static_cast<int32_t>(-scroll.y)};
     }
+    // Keeps the reason of the last focus gained. A loss is not recorded, so the value always answers
+    // why the widget got the focus and not why it went away.
+    void onFocusChanged(bool gained, int32_t reason) override {
+        QZWidget::onFocusChanged(gained, reason);
+        if (gained) lastFocusReason = static_cast<FocusReason>(reason);
+    }
     std::string name;
     ScrollInfo scroll{};
+    FocusReason lastFocusReason = FocusReason::None;
 };
 
 // A window: keyboard navigation stays inside it unless it is docked.
@@ -75,6 +82,13 @@
         return w;
     }
     std::string focused() const { return navNameOf(ui->focused); }
+    // The reason the focused widget was told when it got the focus. Only a NavWidget records one, so
+    // asking while the focus is elsewhere fails the test instead of passing for FocusReason::None.
+    FocusReason focusReason() const {
+        const auto* n = dynamic_cast<const NavWidget*>(ui->focused);
+        if (!n) ADD_FAILURE() << "no focus reason recorded, the focus is on: " << focused();
+        return n ? n->lastFocusReason : FocusReason::None;
+    }
     // Presses a key on the focused widget (or `w`) and answers where the focus is.
     std::string press(QZWidget* w, uint32_t key, uint32_t modifiers = 0) {
         // `w` counts only while nothing has the focus, so a second press continues from wherever
@@ -155,6 +169,7 @@
     right.modifiers = KeyModifier::Shift;
     EXPECT_FALSE(right.isFocusNavigationKey());
     EXPECT_EQ(press(a, KeyCode::Right), "b");
+    EXPECT_EQ(focusReason(), FocusReason::Arrow);
     EXPECT_EQ(ui->focusNavigation.direction, FocusDirection::Right);
     // b sits directly under the root, so its rect in root coordinates equals its own rect.
     EXPECT_EQ(ui->focusNavigation.rootRect, (Rect{50, 0, 10, 10}));
@@ -164,10 +179,39 @@
     EXPECT_EQ(keyToFocusDirection(105, 0), FocusDirection::None);
     // The focus is on b here, so key 103 steps back to a and 104 forward to b again. Both are tab
     // moves now, which is why the remembered direction drops back to None.
+    // The widgets are told so as well: the reason is Tab, although a pad key was pressed.
     EXPECT_EQ(press(a, 103), "a");
+    EXPECT_EQ(focusReason(), FocusReason::Tab);
     EXPECT_EQ(ui->focusNavigation.direction, FocusDirection::None);
     EXPECT_EQ(press(a, 104), "b");
+    EXPECT_EQ(focusReason(), FocusReason::Tab);
     EXPECT_FALSE(moveFocusByKey(ui->focused, 106, 0));
+}
+
+// The defaults are left alone, so the arrow keys are off and the pad has to move without them. One
+// widget lies on each side of the origin, in its row or its column, so no tie-break is involved.
+TEST_F(FocusNavigationTest, TheGamepadPadMovesInFourDirectionsWithItsOwnReason) {
+    auto* origin = add(root, "origin", {100, 100, 20, 20});
+    add(root, "left", {50, 100, 20, 20});
+    add(root, "up", {100, 50, 20, 20});
+    add(root, "right", {150, 100, 20, 20});
+    add(root, "down", {100, 150, 20, 20});
+    struct Case {
+        uint32_t key;
+        FocusDirection direction;
+        const char* expected;
+    };
+    const Case cases[] = {{105, FocusDirection::Left, "left"},
+                          {103, FocusDirection::Up, "up"},
+                          {106, FocusDirection::Right, "right"},
+                          {104, FocusDirection::Down, "down"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QZWidget::setFocus(origin, FocusReason::Programmatic, false);
+        EXPECT_EQ(press(origin, c.key), c.expected);
+        EXPECT_EQ(focusReason(), FocusReason::Gamepad);
+        EXPECT_EQ(ui->focusNavigation.direction, c.direction);
+    }
 }
 
 TEST_F(FocusNavigationTest, NoKeyFocusWidgetsAreSkippedButTakeThePointerFocus) {
@@ -364,17 +408,30 @@
     EXPECT_FALSE(moveFocusInTree(a, true, FocusReason::Tab));
 }
 
-// A move by arrow key leaves its direction behind, and a plain setFocus with the Programmatic
-// reason resets it to None, even though it returns to the widget the move began from.
+// A move by arrow key leaves its direction behind. A setFocus by the program or the pointer resets it
+// to None, even though it returns to the widget the move began from. The reason None is the exception
+// and leaves the direction as it is.
 TEST_F(FocusNavigationTest, PointerFocusClearsTheRememberedDirection) {
     ui->defaults().arrowKeyNavigation = 1;
     auto* a = add(root, "a", {0, 0, 10, 10});
     add(root, "b", {50, 0, 10, 10});
     QZWidget::setFocus(a, FocusReason::Programmatic, false);
-    press(a, KeyCode::Right);
-    EXPECT_EQ(ui->focusNavigation.direction, FocusDirection::Right);
-    QZWidget::setFocus(a, FocusReason::Programmatic, false);
-    EXPECT_EQ(ui->focusNavigation.direction, FocusDirection::None);
+    struct Case {
+        FocusReason reason;
+        FocusDirection remembered;
+    };
+    const Case cases[] = {{FocusReason::Programmatic, FocusDirection::None},
+                          {FocusReason::Pointer, FocusDirection::None},
+                          {FocusReason::None, FocusDirection::Right}};
+    // Every round ends with the focus back on a, where the next one starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.reason));
+        press(a, KeyCode::Right);
+        EXPECT_EQ(ui->focusNavigation.direction, FocusDirection::Right);
+        QZWidget::setFocus(a, c.reason, false);
+        EXPECT_EQ(focusReason(), c.reason);
+        EXPECT_EQ(ui->focusNavigation.direction, c.remembered);
+    }
 }
 
 // The widget a stays visible next to the hidden b, yet the focus goes to x, because the search
